When SDL cannot supply an accelerated renderer that also has vsync, the window goes straight to the software renderer, although an accelerated one without vsync might have worked. That makes drawing needlessly slow. Please have the window try plain acceleration before it gives up on acceleration. If no renderer can be created, the error should give SDL's reason for each kind that was tried, because today it holds just the last one. The warning about using the software renderer should appear only once that renderer exists. Opening with the software option must still skip acceleration.

DesktopWindow::Open makes at most two requests for a renderer. Unless options.software is set, it builds one flags value, SDL_RENDERER_ACCELERATED plus SDL_RENDERER_PRESENTVSYNC when options.vsync is true, and passes it to SDL_CreateRenderer. If that returns null, the next request is already SDL_RENDERER_SOFTWARE. Acceleration and vsync are therefore asked for as one package, and losing either of them loses both.

The cause lies in how SDL treats those flags. With an index of -1, SDL_CreateRenderer looks for the first driver that supports the requested flags. A driver that can accelerate but does not offer vsync fails that match, just like a machine with no acceleration at all. The present code cannot tell these two situations apart, and it answers both with the slowest renderer.

The two wishes are not equally important. Without vsync the loop can still pace itself: the comment beside the read-back says that RunWindow picks its pacing by the vsync answer. Nothing comparable makes up for lost acceleration, since the software renderer fills every pixel on the CPU. The sensible order is therefore accelerated with vsync, then accelerated alone, then software.

The reporting has a related weakness. SDL_GetError holds only the most recent message, so when the software request fails too, the error string carries only that last reason. The reason acceleration failed goes to a log warning instead, and that warning says the software renderer is being used before anyone has tried to create it. If the software request then fails, the log has claimed something that never happened.

I want the order to be data rather than another nested if. A helper, RendererChoices, turns the options into a list of RendererChoice entries, each with a name and its flags, best first. CreateFirstRenderer walks that list and returns the first renderer SDL grants. A third branch inside Open would also work, but each branch would then need its own error capture and its own warning. The loop does both once, however many kinds there are.

Take the default options, where vsync is true and software is false, on a system whose driver accelerates but refuses vsync. Today the single accelerated request carries both flags and fails, the software renderer is made, and accelerated_ ends up false. With the list, the first request fails in the same way, the second asks for SDL_RENDERER_ACCELERATED alone and succeeds, and accelerated_ is read back as true. The software renderer is never requested.

Now take the same options when every request fails, with SDL giving reasons A, B and C in turn. Today there are two requests, and the caller gets "cannot create a renderer: " followed by the software reason only. Afterwards the text is "cannot create a renderer: accelerated with vsync: A; accelerated: B; software: C". The prefix stays as it is, so a caller that prints the message or looks for its beginning still works. Each reason has to be copied as soon as its request fails, because the next failure would overwrite it.

Vsync needs some care on the later choices. The present code calls SDL_RenderSetVSync on the software renderer when options.vsync is true, because that renderer was created without the vsync flag. The accelerated renderer without vsync is in the same position, so I apply one rule: if vsync is wanted and the choice did not include SDL_RENDERER_PRESENTVSYNC, ask for it after creation. The return value can still be ignored, since Open reads vsync_ from the flags in SDL_RendererInfo. If the late request is granted, the flag shows it, and if not, the window reports no vsync.

Options that ask for less must not gain extra requests. With vsync false, the combined entry is left out, so the order is accelerated and then software, as it is now. With software true, the list holds only the software entry and SDL is never asked for acceleration, which is what the option promises. A software failure in that case reads "cannot create a renderer: software: " plus the reason, which is slightly longer than today's text but says the same thing.

The warning moves to the point where a renderer actually exists and at least one better choice has failed. For the software renderer it keeps its current opening, "No accelerated renderer, using the software one: ", followed by the named reasons instead of one bare message. The intermediate step gets a warning of its own, because the player has lost something there too. When nothing can be created, no warning is logged and the reasons go into the error string. A caller that passes a null error then learns only that Open failed, which I accept because the game's main program passes a string.

The cost is one additional SDL_CreateRenderer call at startup, and only when vsync is wanted and the first request fails. A system with no accelerated driver pays it and still ends up on the software renderer. I prefer that to interpreting SDL's error text to decide whether vsync was to blame, because that text is meant for people and may differ between versions. A failed request returns no renderer, so the loop has nothing to destroy before the next one. If all of them fail, Open returns null and the DesktopWindow destructor releases the window, as it does today.

The public interface needs no change: WindowOptions already says what is wanted, and vsync() and accelerated() already say what was obtained. The helpers can live in an unnamed namespace, with <vector> as the only new include. The description at the top of the source should mention the fallback and the fuller message, and the comment on the read-back should say that any of the choices may have made the renderer.

Tests can cover part of this without special hardware. Opening with software set should give a window whose accelerated() is false, and a sink installed through SetLogSink should capture no renderer fallback warning. On a video driver without acceleration, the default options should still open a window, with one warning that begins with the existing software text and names both accelerated kinds. The middle step depends on a driver that refuses vsync at creation, so it probably has to be checked by hand on such a system.

@@ -3,7 +3,8 @@
  * with an SDL renderer. Both factories fill the object step by step, so on an early return its
  * destructor releases whatever was already made. The destructors drop the renderer before the
  * window or surface it draws on. Failures come back as null or false, with SDL's message in
- * `error` if the caller passed one.
+ * `error` if the caller passed one. A window steps down through weaker kinds of renderer until SDL
+ * makes one of them; if it makes none, the message holds the reason for each.
  */
 #include "frontend/sdl/host/desktop_window.h"
 
@@ -11,10 +12,61 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace jollop::frontend {
+
+namespace {
+
+// One kind of renderer a window can run on.
+struct RendererChoice {
+  const char* name;  // what the log and the error message call it
+  Uint32 flags;      // what SDL_CreateRenderer is asked for
+};
+
+// The renderers to ask SDL for, best first. SDL takes only a driver that supports all the flags it
+// is given, so acceleration is also asked for without vsync: frames can be paced by the clock, but
+// nothing makes up for drawing them on the CPU.
+std::vector<RendererChoice> RendererChoices(const WindowOptions& options) {
+  std::vector<RendererChoice> choices;
+  if (!options.software) {
+    if (options.vsync)
+      choices.push_back({"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC});
+    choices.push_back({"accelerated", SDL_RENDERER_ACCELERATED});
+  }
+  choices.push_back({"software", SDL_RENDERER_SOFTWARE});
+  return choices;
+}
+
+// Makes the first of `choices` that SDL grants, null when it grants none. `refusals` collects SDL's
+// reason for each choice that failed on the way.
+SDL_Renderer* CreateFirstRenderer(SDL_Window* window, const std::vector<RendererChoice>& choices, bool vsync,
+                                  std::string& refusals) {
+  for (const RendererChoice& choice : choices) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags);
+    if (!renderer) {
+      // Copied at once, since the next failure replaces SDL's message.
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(choice.name) + ": " + SDL_GetError();
+      continue;
+    }
+    // A renderer made without the vsync flag may still take vsync afterwards. Whether it did shows
+    // in its info flags, so the result is not needed here.
+    if (vsync && !(choice.flags & SDL_RENDERER_PRESENTVSYNC)) SDL_RenderSetVSync(renderer, 1);
+    if (!refusals.empty()) {
+      const char* fallback = (choice.flags & SDL_RENDERER_ACCELERATED)
+                                 ? "No renderer with both acceleration and vsync, using an accelerated one: "
+                                 : "No accelerated renderer, using the software one: ";
+      platform::LogWarning(fallback + refusals);
+    }
+    return renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string* error) {
   std::unique_ptr<DesktopWindow> w(new DesktopWindow);
@@ -26,26 +78,17 @@
   }
   // SDL reads this hint as each texture is created, so it has to be set before textures are made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (!options.software) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, flags);
-    if (!w->renderer_)
-      platform::LogWarning(std::string("No accelerated renderer, using the software one: ") + SDL_GetError());
-  }
-  // Reached without a renderer in two cases, software asked for or acceleration refused, so one
-  // path serves both.
+  std::string refusals;
+  w->renderer_ = CreateFirstRenderer(w->window_, RendererChoices(options), options.vsync, refusals);
   if (!w->renderer_) {
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (w->renderer_ && options.vsync) SDL_RenderSetVSync(w->renderer_, 1);
-  }
-  if (!w->renderer_) {
-    if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
+    if (error) *error = "cannot create a renderer: " + refusals;
     return nullptr;
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w->renderer_, &info);
-  // Both flags are read back from the renderer that was made, not from the options: a request for
-  // vsync may not be granted, and RunWindow picks its pacing by the answer.
+  // Both flags are read back from the renderer that was made, not from the options: any of the
+  // choices may have made it, a request for vsync may not be granted, and RunWindow picks its
+  // pacing by the answer.
   w->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   const char* driver = SDL_GetCurrentVideoDriver();
